Rework how PrintStatusClient sets up and opens its connection to the printer host, without changing its behaviour. Today the constructor repeats the same set-up statements for one single-shot timer after another. The handlers for a new address and a new key repeat the same reset, the conversion of protocol frames to text messages is written out in four places, and connectToHost mixes building the request, configuring the socket and reacting to its signals. That makes it easy to change one copy and miss another. Each of these rules should be stated once, with timings, signals and user-visible texts staying as they are.

The part of PrintStatusClient I want to rework is the path from construction to an open websocket. The behaviour there is sound as far as I can tell, but the same few rules are spelled out again and again. A reader has to compare near-identical blocks to learn whether they really are identical. The aim is to state each rule once and leave what the host and the windows notice exactly as it is.

The constructor is the clearest case. m_askAgain, m_gather, m_handshake and m_silence each get setSingleShot(true), then setInterval, then a connect to QTimer::timeout. m_reconnect gets the same treatment without an interval, and m_ping is the one timer that repeats. The only interesting facts are the timer, its interval and what it does, yet they are spread over three statements each. If somebody adds a timer and forgets setSingleShot, the result still compiles and fires for ever.

The second repetition is the reset after a settings change. Both the printerIPSettled and the printerApiKeyWillChange handler clear m_refused, call disconnectFromHost and put m_reconnectDelay back to m_timings.reconnectFirst. They differ only in what follows: the address handler connects at once if m_hostAnswers is set, while the key handler starts m_reconnect. That difference matters, and at present it is the last line or two of two otherwise equal blocks.

The third is sending. PrintStatusProtocol hands out frames as QByteArray, and the socket wants a QString, so sendTextMessage(QString::fromUtf8(...)) appears in the m_askAgain handler, in send, in the connected handler and in take. Two of those are loops over a list and two send a single frame. The conversion is a property of the protocol's frames, so it belongs in one function that takes a list.

Finally, connectToHost does three jobs in one run of statements. It turns the HTTP request for /websocket into a ws one and gives up when the URL is empty, it creates a QWebSocket with its two size limits, and it connects five signals with two multi-line lambdas in the middle. The list of signals it listens to, which is what one usually wants to check, is hard to see as a list.

The obvious home for some of this would be new private member functions, but those would have to be declared in the class, and the header can stay as it is. Most of the work does not need access to private members anyway. So I put four small functions in the file's anonymous namespace: callOnce for a single-shot timer, websocketRequest, newSocket and sendFrames. What does need private state stays in lambdas inside member functions, where access is not a question.

callOnce is a template over the slot because the constructor passes both lambdas and pointers to private members such as &PrintStatusClient::handshakeFailed. Access is checked where the name is written, which is in the constructor, so the free function can pass the pointer on to QObject::connect. I leave m_ping out of it. It is the only repeating timer, and a flag to cover it would hide the very difference that the separate statements show.

m_reconnect needs a word. It has no interval in the constructor now, because it is started with an explicit delay, as the key handler does with m_timings.reconnectFirst. callOnce gives it reconnectFirst as its interval, and QTimer::start with an argument replaces that. As long as each start passes a delay, the default is never used. Should a bare start() slip in before any start with a delay, it would wait for the first reconnect delay instead of firing immediately, which is the kinder mistake.

For the reset I use a local lambda, startOver, captured by copy in both handlers. It holds only this, so it is safe after the constructor returns, and both connections have the client as their context. The order inside it stays the same: m_refused, then disconnectFromHost, then the delay. The handlers then read as the reset plus the one thing that sets each apart. I add a short remark to the key handler on why it waits, since the WillChange signal comes while the old key is still stored.

Take a key typed as two characters 300 ms apart, with reconnectFirst at its default of 2000 ms. Under the present lines the first keystroke closes the connection and starts m_reconnect for 2000 ms. The second closes again, which stops that timer, and starts it anew, so the attempt comes 2000 ms after the second keystroke. With startOver the calls are the same in the same order, and the attempt comes at the same moment.

sendFrames has one edge that decides its signature. take also runs after the socket has been closed: disconnectFromHost calls closeSocket, which sets m_socket to nullptr, and then take with the step from m_protocol.failed. The present loop survives that because it touches m_socket only when there is a frame to send. A QWebSocket reference would mean dereferencing a null pointer even for an empty list, so the function takes a pointer and uses it only inside the loop. With an empty step.send it does nothing, as now.

In connectToHost the two longer reactions become the named lambdas opened and brokenOff, so the five connects stand together. The body of opened keeps its order, above all reading whether a status was shown before m_protocol.opening is called, because opening forgets what the earlier connection said. closeSocket still comes first, so an address without a valid URL closes the old socket and returns without creating a new one. m_handshake still starts just before open.

closeSocket stops five timers with five statements, and I turn those into one loop over the same five in the same order. What is worth saying there is the timer that is absent: m_gather runs on, because it delivers the status change that the end of a connection brings. Nothing says so at present, and someone tidying up could easily add it to the row and delay or lose the last update. A short comment guards against that.

Since nothing should change for callers, the existing print status tests are the measure, and they should pass unmodified. If I were to pin anything down beyond them, it would be the points where a slip in this rework would show. A key change should wait reconnectFirst before the next attempt, while a settled address connects at once when the host answers. A lost connection should still announce its status once, and the opening frames should arrive in the order the protocol lists them.

@@ -38,6 +38,46 @@
     return {};
 }
 
+// Sets `timer` up to fire once, `interval` after it is started, and to call `slot` on `client`
+// then. Starting it with a delay of its own, as for reconnecting, replaces the interval.
+template <typename Slot>
+void callOnce(QTimer &timer, std::chrono::milliseconds interval, PrintStatusClient *client,
+              Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, client, slot);
+}
+
+// The request that opens the API's websocket; none while the printer address is no valid one.
+std::optional<QNetworkRequest> websocketRequest(const PrinterHttpCalls &http)
+{
+    QNetworkRequest request = http.request(QStringLiteral("/websocket"));
+    QUrl url = request.url();
+    if (url.isEmpty())
+        return std::nullopt;
+    url.setScheme(QStringLiteral("ws"));
+    request.setUrl(url);
+    return request;
+}
+
+// A socket that is not open yet, and takes nothing larger than the client's largest frame.
+QWebSocket *newSocket(QObject *parent)
+{
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setMaxAllowedIncomingFrameSize(PrintStatusClient::largestFrame);
+    socket->setMaxAllowedIncomingMessageSize(PrintStatusClient::largestFrame);
+    return socket;
+}
+
+// Sends the protocol's frames, which are UTF-8, as text messages in their order. Without any
+// frame the socket is not touched and may be null, as it is once a connection has been closed.
+void sendFrames(QWebSocket *socket, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &frame : frames)
+        socket->sendTextMessage(QString::fromUtf8(frame));
+}
+
 qint64 steadyNowMs()
 {
     return QDeadlineTimer::current().deadline();
@@ -52,48 +92,42 @@
       m_protocol(QStringLiteral(KESTREL_VERSION), QStringLiteral(KESTREL_HOMEPAGE)),
       m_http(settings), m_reconnectDelay(timings.reconnectFirst)
 {
-    m_askAgain.setSingleShot(true);
-    m_askAgain.setInterval(m_timings.askAgain);
-    connect(&m_askAgain, &QTimer::timeout, this, [this] {
+    callOnce(m_askAgain, m_timings.askAgain, this, [this] {
         if (isConnected())
-            m_socket->sendTextMessage(QString::fromUtf8(m_protocol.askIfReady()));
-    });
-    m_reconnect.setSingleShot(true);
-    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+            sendFrames(m_socket, {m_protocol.askIfReady()});
+    });
+    callOnce(m_reconnect, m_timings.reconnectFirst, this, [this] {
         m_refused = false;
         if (m_hostAnswers)
             connectToHost();
     });
-    m_gather.setSingleShot(true);
-    m_gather.setInterval(m_timings.gather);
-    connect(&m_gather, &QTimer::timeout, this, [this] {
+    callOnce(m_gather, m_timings.gather, this, [this] {
         askForEstimate();
         emit statusChanged(status());
     });
-    m_handshake.setSingleShot(true);
-    m_handshake.setInterval(m_timings.handshake);
-    connect(&m_handshake, &QTimer::timeout, this, &PrintStatusClient::handshakeFailed);
+    callOnce(m_handshake, m_timings.handshake, this, &PrintStatusClient::handshakeFailed);
+    callOnce(m_silence, m_timings.silence, this, &PrintStatusClient::connectionLost);
+    // The one timer that repeats, for as long as the connection is open.
     m_ping.setInterval(m_timings.ping);
     connect(&m_ping, &QTimer::timeout, this, [this] { m_socket->ping(); });
-    m_silence.setSingleShot(true);
-    m_silence.setInterval(m_timings.silence);
-    connect(&m_silence, &QTimer::timeout, this, &PrintStatusClient::connectionLost);
 
     // Another host, or another key: what was refused may now be welcome, and the old connection
     // is to the wrong host or with the wrong key. Both change with every keystroke, so the
     // connection follows once typing rests. Where the host monitor follows the same address, it
     // has just begun to ask again, and says when the new host answers.
-    connect(&settings, &PrinterSettings::printerIPSettled, this, [this] {
+    const auto startOver = [this] {
         m_refused = false;
         disconnectFromHost();
         m_reconnectDelay = m_timings.reconnectFirst;
+    };
+    connect(&settings, &PrinterSettings::printerIPSettled, this, [this, startOver] {
+        startOver();
         if (m_hostAnswers)
             connectToHost();
     });
-    connect(&settings, &PrinterSettings::printerApiKeyWillChange, this, [this] {
-        m_refused = false;
-        disconnectFromHost();
-        m_reconnectDelay = m_timings.reconnectFirst;
+    connect(&settings, &PrinterSettings::printerApiKeyWillChange, this, [this, startOver] {
+        startOver();
+        // The old key is still in place here, and the next keystroke may be close behind.
         m_reconnect.start(m_timings.reconnectFirst);
     });
     connect(&monitor, &PiStatusMonitor::reachabilityChanged, this, &PrintStatusClient::followHost);
@@ -147,7 +181,7 @@
     const auto [id, frame] = m_protocol.control(control);
     m_controls.insert(id, call);
     connect(call, &QObject::destroyed, this, [this, number = id] { m_controls.remove(number); });
-    m_socket->sendTextMessage(QString::fromUtf8(frame));
+    sendFrames(m_socket, {frame});
     return call;
 }
 
@@ -180,46 +214,42 @@
 void PrintStatusClient::connectToHost()
 {
     closeSocket();
-    QNetworkRequest request = m_http.request(QStringLiteral("/websocket"));
-    QUrl url = request.url();
-    if (url.isEmpty())
-        return;
-    url.setScheme(QStringLiteral("ws"));
-    request.setUrl(url);
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    m_socket->setMaxAllowedIncomingFrameSize(largestFrame);
-    m_socket->setMaxAllowedIncomingMessageSize(largestFrame);
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    const std::optional<QNetworkRequest> request = websocketRequest(m_http);
+    if (!request)
+        return;
+    const auto opened = [this] {
         m_handshake.stop();
         m_reconnectDelay = m_timings.reconnectFirst;
         m_ping.start();
         m_silence.start();
+        // Asked before the opening, which forgets what the last connection said.
         const bool shown = status().state != PrintStatus::State::none;
         const QByteArray key = printerApi::keyHeaderValue(m_settings.printerApiKey());
-        for (const QByteArray &frame : m_protocol.opening(key))
-            m_socket->sendTextMessage(QString::fromUtf8(frame));
+        sendFrames(m_socket, m_protocol.opening(key));
         if (shown)
             m_gather.start();
-    });
+    };
+    // A refused or broken handshake only reports an error and leaves the socket connecting.
+    const auto brokenOff = [this] {
+        if (!isConnected())
+            handshakeFailed();
+    };
+    m_socket = newSocket(this);
+    connect(m_socket, &QWebSocket::connected, this, opened);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &PrintStatusClient::received);
     connect(m_socket, &QWebSocket::pong, this, &PrintStatusClient::heard);
     connect(m_socket, &QWebSocket::disconnected, this, &PrintStatusClient::connectionLost);
-    // A refused or broken handshake only reports an error and leaves the socket connecting.
-    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        if (!isConnected())
-            handshakeFailed();
-    });
+    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+            brokenOff);
     m_handshake.start();
-    m_socket->open(request);
+    m_socket->open(*request);
 }
 
 void PrintStatusClient::closeSocket()
 {
-    m_reconnect.stop();
-    m_askAgain.stop();
-    m_handshake.stop();
-    m_ping.stop();
-    m_silence.stop();
+    // All but m_gather, which still has to tell of the status the connection's end brings.
+    for (QTimer *timer : {&m_reconnect, &m_askAgain, &m_handshake, &m_ping, &m_silence})
+        timer->stop();
     if (QWebSocket *socket = std::exchange(m_socket, nullptr)) {
         socket->disconnect(this);
         socket->abort();
@@ -282,8 +312,7 @@
 
 void PrintStatusClient::take(const PrintStatusProtocol::Step &step)
 {
-    for (const QByteArray &message : step.send)
-        m_socket->sendTextMessage(QString::fromUtf8(message));
+    sendFrames(m_socket, step.send);
     if (step.askAgainLater)
         m_askAgain.start();
     if (step.statusChanged && !m_gather.isActive())
